Two kinds of long file names give a sheet names that cannot be written. A note whose name is near the file system's limit gets a package name over NAME_MAX, because ".inkvale" is longer than the extension it replaces. A picture with a very long extension gets a media name that is over the limit, or one that begins with a dot.

Both names should fit within NAME_MAX without splitting a character. The identifier and ".inkvale" must stay whole. An overlong picture extension should be shortened, without ending in a space, so that the stem keeps its first character. Names that already fit and keep part of their stem must not change.

There are two places here that build a file name from a stem and a suffix, and they treat the length limit differently. mediaNameForPicture cuts the stem to the room left under NAME_MAX. createSheetFromFileAtURL appends ".inkvale" to the note's stem and passes the result to setFilename with no limit at all. The first is a partial solution, and the second has none.

The package name goes wrong with perfectly legal note names. Take a note whose stem is 251 ASCII letters followed by ".txt". That is 255 bytes, which is exactly NAME_MAX on Linux. The package name becomes 251 plus 8 bytes, so 259, and a file system with that limit refuses it. With ".txt" notes this affects stems of 248 to 251 bytes, because replacing a 4-byte extension with an 8-byte one adds 4 bytes.

The media name goes wrong through the extension. The present code puts the identifier and the full extension into suffix and lets only the stem give way. Once suffix.size() reaches NAME_MAX, the stem's room is 0, but the whole suffix is still returned. Consider a picture named "a." followed by 230 letters x, with a 32-digit identifier. The suffix is 1 + 32 + 1 + 230 = 264 bytes, the stem is dropped, and the result is a 264-byte name that can't be created. An "extension" like that is unusual, but it is simply whatever follows the last dot, so a sentence-like name with an early full stop is enough to produce one.

There is a smaller fault just below that point. With a 221-byte extension the suffix is exactly 255 bytes, so the name fits, but no stem is left and the name starts with a dot. Such a file is hidden on Linux, which is a poor result for a picture someone wants to find in the Media folder. I want the limit on the extension to leave room for at least the first character of the stem, so both faults go away with one rule.

The identifier can't be the part that is shortened, because it links the attachment in Content.xml to the media file. The ".inkvale" ending must stay whole too, since it marks the package's type. That leaves the stem and the picture's extension. I keep the stem as the first to give way, as it is today, and shorten the extension only when there would otherwise be no room for the stem's first character. Shortening the extension any earlier would change names that work now, and an intact extension is worth more than a few extra letters of stem.

I considered dropping an overlong extension entirely, or treating it as part of the stem. Either would fit, but each gives a very different name as soon as the extension passes the limit by one byte. Cutting it at a character boundary keeps the shape of stem, identifier and extension and loses the fewest bytes. Failing with NameTooLong would also be possible, but the existing stem cut shows that a long picture name is meant to be accommodated.

So I put the stem arithmetic into one helper, nameWithSuffix, and use it for both names. A second helper, extensionWithin, limits the extension to a given room. The room is NAME_MAX less the identifier, two dots and the size of the stem's first character. That size comes from decodeUTF8, so a first character of several bytes is reserved in full; a byte that isn't valid UTF-8 counts as one, and an empty stem reserves nothing. utf8Prefix does the cutting in both helpers, which keeps a cut from landing inside a UTF-8 sequence.

With the new lines, the 230-letter example reserves 32 + 2 + 1 = 35 bytes, so the extension is cut to 220 letters. The suffix is then 254 bytes, the stem "a" gets the one remaining byte, and the name has exactly 255. The 251-letter note keeps 247 letters of its stem, and with ".inkvale" its package name also has exactly 255 bytes. A picture such as "photo.jpg" is far from either limit and comes out as it does now.

Cutting an extension can leave a space at its end. PortableNames.cpp passes portableName(picture) into mediaNameForPicture, presumably to satisfy file systems that refuse some names, and a trailing space is a typical thing for them to refuse. I therefore remove trailing spaces after a cut, and only then, so that an extension that fits is left as it is. If nothing but spaces remains, the extension is empty and the existing check leaves out its dot.

FolderConversion.cpp computes a media name through the same function that openSheetPicture uses, so a planned name and an opened picture's name follow the same rule for the same picture name and identifier. Signatures stay as they are. One consequence to accept is that two notes sharing their first 247 bytes now get the same package name from createSheetFromFileAtURL. Stems that differ only in their extension already do that, and FileWrapper never writes over an existing item, so nothing is lost silently.

Tests should pin the boundaries. For media names with a 32-digit identifier and a one-byte stem, a 220-byte extension must come back whole, while 221 and 230 bytes must both give a 255-byte name that starts with the stem and contains the identifier. A stem starting with a multibyte character and a cut that lands on a space deserve a case each. For packages, a 247-byte stem must be kept whole and a 251-byte stem must give 255 bytes ending in ".inkvale".

@@ -4,10 +4,18 @@
  * Text.txt and a Media folder. The picture's identifier links the file attachment in Content.xml
  * to the media file's name, so both come from one SheetPicture. Any failing step ends the build
  * with nothing, and that step sets the error.
+ *
+ * The package and its picture are named after the user's files, whose names may already be as long
+ * as a name can be. What is added to them must still fit, so the user's part of a name is cut where
+ * needed, while the identifier and ".inkvale" stay whole.
  */
 #include "conversion/SheetPackage.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "conversion/NoteFile.hpp"
 #include "conversion/SheetContent.hpp"
@@ -22,16 +30,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes a name made here may have.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// The stem followed by the suffix. Only the stem gives way: the suffix keeps its full length and
+// the stem gets the room left under kLongestName. With NAME_MAX 255 and a 41-byte suffix, the stem
+// is cut to at most 214 bytes. The suffix itself must be short enough.
+std::string nameWithSuffix(std::string_view stem, std::string_view suffix) {
+    std::string name(utf8Prefix(stem, kLongestName > suffix.size() ? kLongestName - suffix.size() : 0));
+    name += suffix;
+    return name;
+}
+
+// How many bytes the first character of text takes: one for a byte that isn't valid UTF-8, none
+// when text is empty.
+std::size_t firstCharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    char32_t character = 0;
+    return std::max<std::size_t>(decodeUTF8(text, 0, character), 1);
+}
+
+// The extension cut to at most room bytes. A cut one doesn't end in a space, which some file
+// systems refuse at the end of a name; one that fits is left as it is.
+std::string extensionWithin(std::string extension, std::size_t room) {
+    if (extension.size() <= room) return extension;
+    extension.resize(utf8Prefix(extension, room).size());
+    while (!extension.empty() && extension.back() == ' ') extension.pop_back();
+    return extension;
+}
+
+}  // namespace
+
 std::string mediaNameForPicture(const std::string& picturePath, const std::string& identifier) {
-    const std::string extension = pathExtension(picturePath);
+    const std::string stem = lastPathComponentDeletingPathExtension(picturePath);
+    // The extension gives way only when it would leave no room for the stem's first character:
+    // without that the name would start with a dot, or be too long even with no stem. The 2 is
+    // for the dots before the identifier and the extension.
+    const std::size_t reserved = identifier.size() + 2 + firstCharacterSize(stem);
+    const std::string extension =
+        extensionWithin(pathExtension(picturePath), kLongestName > reserved ? kLongestName - reserved : 0);
     std::string suffix = "." + identifier;
     if (!extension.empty()) suffix += "." + extension;
-    const std::string stem = lastPathComponentDeletingPathExtension(picturePath);
-    // Only the stem gives way: the suffix keeps its full length and the stem gets the room left
-    // under NAME_MAX. With NAME_MAX 255 and a 41-byte suffix, the stem is cut to at most 214
-    // bytes; a suffix of NAME_MAX or more leaves the stem no room.
-    std::string mediaName(utf8Prefix(stem, NAME_MAX > suffix.size() ? NAME_MAX - suffix.size() : 0));
-    return mediaName + suffix;
+    return nameWithSuffix(stem, suffix);
 }
 
 std::optional<SheetPicture> openSheetPicture(const fs::path& noteURL, const fs::path& pictureURL,
@@ -80,6 +122,16 @@
     return root;
 }
 
+namespace {
+
+// The note file's name with its extension replaced by ".inkvale". That is longer than ".txt", so
+// the stem of a note whose own name just fits may have to be cut.
+std::string packageNameForNote(const fs::path& url) {
+    return nameWithSuffix(lastPathComponentDeletingPathExtension(url.native()), ".inkvale");
+}
+
+}  // namespace
+
 std::unique_ptr<FileWrapper> createSheetFromFileAtURL(const fs::path& url, Error* error) {
     const auto templateURL = URLForResource("Sheet Template", "inkvale", error);
     if (!templateURL) return nullptr;
@@ -95,8 +147,7 @@
         if (!picture) return nullptr;
     }
     auto root = sheetForNote(*note, sheetTemplate, std::move(picture));
-    // The package takes the note file's name with its extension replaced by ".inkvale".
-    root->setFilename(lastPathComponentDeletingPathExtension(url.native()) + ".inkvale");
+    root->setFilename(packageNameForNote(url));
     return root;
 }
 
